A browse whose columns do not all fit in its window gives no sign of that on its heading separator. The line is drawn the same whether or not columns are scrolled off to the left or wait past the right edge, so a user can miss a field altogether. The heading separator should show "<" where the scrolled part begins, after any frozen columns, when columns are scrolled off to the left. It should show ">" at its right end when columns the user can make active lie past the edge. A browse that fits keeps its present line.

drawInnerLines builds the heading separator from a single lambda: a run of frames::kHorizontal as wide as the client area, with a junction character at each position in bars. The bars come from columns that have a place on screen, so a column without one contributes nothing to the line. The state does know about panning: BrowseState keeps pan, the number of columns scrolled off to the left, and frozen, the number of leading visible columns that always show. Neither value reaches the separator, and that is the gap.

The heading separator is the right place for the marks. It is present with or without filters, whereas the filter separator is drawn only when s.filters is set. It also lies directly under the headings, where a user looks for a field. The frame itself is less suitable, because its side columns already carry tees at the separator rows and belong to the frame hook. As browse_pan.cpp calls drawInnerLines when it draws the window's inside, the marks should follow each pan without any new call.

For the left side, s.pan > 0 is exactly the condition I need. The right side has no such counter. The wider function only says that the layout exceeds the window, which stays true after the user has panned to the last column, so it would leave a false ">" there. Instead I walk s.cols in order. A column on screen clears the answer, and a usable column that is not on screen sets it. What remains at the end says whether a usable column follows the last one shown. Columns scrolled off to the left are cleared by the shown columns after them.

Using usable in that walk is deliberate. A hidden column is not on screen either, and announcing it would send the user looking for something panning cannot show. The price is that a locked column alone past the edge raises no ">", since usable excludes locked columns too. I accept that, because the mark then means that there is a column there to move to. The left mark relies on pan alone and makes no such distinction.

The "<" belongs where the scrolled part begins, not always at the far left, because frozen columns stay put. columnBars skips the column at offset 0, so its first bar stands before the second shown column. With frozen columns, the bar at index frozen - 1 therefore closes the frozen part, and the mark goes one position to its right. If there are no frozen columns, or fewer bars than frozen columns, I use the left end of the line.

Take a framed window with left 0 and right 20, so the separator covers screen columns 1 to 19. Suppose four usable columns, each 6 wide, with one frozen and pan equal to 1: the first has offset 0, the second is scrolled off, the third has offset 7 and the fourth does not fit. Today the line has kBottomTee at screen column 7 and kHorizontal everywhere else. With the marks it also has "<" at column 8 and ">" at column 19. If pan is 2 and the fourth column takes offset 7 instead, the tee and "<" stay where they are and ">" is gone.

Some narrow cases need care. The function returns early when the width is not positive, so the line always has a last character to replace. A bar may stand on the last client column, which would put "<" one past the end, so I check that position before writing. If both marks want the last position, ">" is written second and wins; it also replaces a junction there. I keep both marks in the border attribute, so the separator is still written by one sayAttr call, and plain ASCII characters do not depend on the code page.

A test should pin the separator row at the first, a middle and the last pan position, with and without a frozen column. It should also check that a browse that fits keeps its plain line, and that a hidden trailing column gives no ">". Any existing check that compares this row for a panned or overflowing browse would see the new characters, so such checks still have to be looked for. It also remains to be checked that nothing else in the browse writes over the heading separator afterwards; the separator text written in browse_draw.cpp probably belongs to the filter line.

@@ -5,6 +5,10 @@
 // row, a bottom tee on the heading separator; with filters a top tee on the
 // filter separator, a bar in the filter row and a bottom tee on the bottom
 // frame.
+//
+// When the layout is wider than the window, the heading separator tells where
+// the other columns are: '<' past the frozen columns when some are scrolled
+// off to the left, '>' at its right end when usable ones follow the last shown.
 //
 // Layer: ui. See browse_state.h. The border tees are drawn by the frame hook
 // (so the frame redrawn at each activation keeps them), the lines inside by
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kTopTee = '\xC2', kBottomTee = '\xC1', kVBar = '\xB3';
+constexpr char kMoreLeft = '<', kMoreRight = '>';
 
 int clientLeft(const Window& w) {
   return w.framed() ? w.left + 1 : w.left;
@@ -28,6 +33,38 @@
 }
 int headingRow(const Window& w) {
   return (w.framed() ? w.top + 1 : w.top) + (w.title ? (w.framed() ? 2 : 1) : 0);
+}
+
+// Whether a column the user can make active follows the last one shown.
+bool moreToRight(const BrowseState& s) {
+  bool more = false;
+  for (const auto& c : s.cols) {
+    if (onScreen(c)) {
+      more = false;
+    } else if (usable(c)) {
+      more = true;
+    }
+  }
+  return more;
+}
+
+// The screen column where the panned part begins: right of the bar that
+// closes the frozen columns, or the left end when there is no such bar.
+int pannedLeft(const BrowseState& s, const Window& w, const std::vector<int>& bars) {
+  if (s.frozen <= 0) return clientLeft(w);
+  auto frozen = static_cast<std::size_t>(s.frozen);
+  return bars.size() < frozen ? clientLeft(w) : bars[frozen - 1] + 1;
+}
+
+// Puts the marks of the columns off screen on the heading separator's text
+// (not empty, starting at the window's first inside column).
+void markPanned(std::string& sep, const BrowseState& s, const Window& w,
+                const std::vector<int>& bars) {
+  if (s.pan > 0) {
+    int at = pannedLeft(s, w, bars);
+    if (at <= clientRight(w)) sep[static_cast<std::size_t>(at - clientLeft(w))] = kMoreLeft;
+  }
+  if (moreToRight(s)) sep.back() = kMoreRight;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
     return l;
   };
   int head = headingRow(w);
-  t.sayAttr(head + 1, from, line(kBottomTee), border);
+  std::string sep = line(kBottomTee);
+  markPanned(sep, s, w, bars);
+  t.sayAttr(head + 1, from, sep, border);
   for (int x : bars) {
     t.sayAttr(head, x, std::string(1, kVBar), border);
     if (w.title && w.framed()) t.sayAttr(head - 1, x, std::string(1, kTopTee), border);
